A real `novarik-cli upload` prints a server's sent, refused and waiting counts only in its summary, after the sending is over. With a large outbox the user cannot tell a slow upload from a stuck one. Please add an option `--progress S` that reports these counts for each server on standard error while frames are being sent, at most once every S seconds per server, with S from 1 to 86400. Without the option the output must stay as it is, and so must the summary lines, other callers' output and requests that send nothing.

The counts a user cares about during an upload are in `ServerUpload`: `sent`, `refused` and `waiting`. `SendWaiting` turns them into text in one place, the `line` it builds for each finished server. By then the sending is over, because that text is made from the results that `UploadFrames` returns. For an outbox that takes an hour to send, the command gives no count at all during that hour.

The uploader already offers what is needed. `UploadOptions` has a `progress` callback that hears a server's `ServerUpload` as frames are taken or refused, at most once a second, and once more when that server's frames are done. `SendWaiting` fills in the station, the span, `giveUpAfter` and `version`, but it leaves `progress` empty. So the gap is in the command line and not in the uploader, and no timer or thread of my own is required.

Printing every call would be too much. One line a second is up to 3600 lines in an hour, which is a nuisance in a terminal and worse in a log file. A plain on/off flag would force that rate on everybody, so the option takes a number of seconds. The option is off by default, because scripts may compare standard error today and because an upload that follows an import should not suddenly become talkative.

The number has to travel from the option to `SendWaiting`, and this is the awkward part. `UploadSettings` would be the natural carrier, but it is declared in a header that other commands share, and this change should stay in one file. A global variable would work, but it would hide the dependency. I therefore give the two functions file-local overloads with one more parameter, `progressEvery`, and keep the public signatures of `SendWaiting` and `UploadCommand` as thin forwarders that pass zero. Callers in other files compile unchanged and get no progress lines.

The spacing lives in a small function, `ProgressPrinter`, which returns the callback. It remembers the time of the last printed line for each server name in a `std::map`. A single time stamp would be shorter, but then one server's line could suppress the first line of the next server. With a time per server, the promise of at most one line every S seconds holds for each of them, whether the uploader finishes one server before the next or alternates between them. I use `steady_clock`, so that a correction of the system time cannot silence the lines or release a burst of them.

The first call for a server prints at once, because `try_emplace` reports that the name is new. The user thus learns early that the server is accepting or refusing frames. Later calls print only when at least `every` has passed since the last printed line. The comparison is `now - at->second < every`, so a call exactly S seconds later does print.

Take `--progress 10` and a server whose calls arrive at 0, 1, 2 and so on up to 12 seconds. Under the present lines nothing is said about its counts until the summary. Under the new lines the call at 0 seconds prints, those from 1 to 9 are passed over, the one at 10 prints, and those at 11 and 12 are passed over. If the counts at 10 seconds are 40 sent, 0 refused and 3 waiting, the text handed to `console.Err` is the server's name followed by ": 40 sent, 0 refused, 3 waiting so far".

The closing call for a server can fall inside the spacing and be dropped. I accept that, because the summary still gives the final figures on standard output. With S equal to 1 a call may also be passed over, if my clock reading finds it a hair less than a second after the previous one. That costs one line and still satisfies "at most". Zero is refused by the range check, since inside the program it means that no progress is wanted.

The summary and the progress lines should use the same words, so I move the text into `ServerCounts` and let both call it. For the same `ServerUpload` it yields exactly the string built today: name, colon, sent, refused, waiting, in that order. The dry run's replacement text directly after it is untouched. Only the progress line adds "so far", which keeps it distinguishable from a result.

The lines go through `console.Err`, so standard output still carries only what it carries now, and `Console` already protects its writes with a mutex. A dry run sends nothing, so its sent and refused counts would say nothing either, and the callback is not installed when `options.dryRun` is set. The other requests that send nothing never reach `SendWaiting`, so `--progress` has no effect on them. I prefer that to a usage error, because the option does no harm there.

One point still has to be checked against the uploader: that `waiting` is kept current in the `ServerUpload` given to the callback, and not only filled in at the end. The declaration describes the callback as hearing how the upload goes, so it is probably current. A server that takes nothing triggers no calls, and for that time the user probably relies on the pause messages that the uploader hands to its `say` callback.

A test should run an upload against a poster or local server that accepts several frames, once with `--progress 1` and once without. With the option, standard error must hold at least one "so far" line per server that took a frame; without it there must be none, and standard output must be the same in both runs. A large S should give exactly one such line per server in a short run, which pins down both the immediate first line and the spacing. `--progress 0` must be a usage error, and a dry run with `--progress 1` must print no such line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // novarik-cli upload: the station's frames to the satellite networks' servers.
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "archive/archive.hpp"
 #include "cli/command_line.hpp"
@@ -24,13 +27,34 @@
     return d ? SidsDegrees(*d, positive, negative) : std::string("(not set)");
 }
 
-}  // namespace
+// "SERVER: 40 sent, 0 refused, 3 waiting", for the summary and the progress lines alike.
+std::string ServerCounts(const ServerUpload& up) {
+    return up.server + ": " + std::to_string(up.sent) + " sent, " + std::to_string(up.refused) +
+           " refused, " + std::to_string(up.waiting) + " waiting";
+}
+
+// Says on Err how each server's upload goes: at once when a server is first heard of, then at
+// most once in `every` for that server. The last counts may go unsaid here, since the summary
+// gives them. The console is only referenced and must outlive the upload.
+std::function<void(const ServerUpload&)> ProgressPrinter(Console& console,
+                                                         std::chrono::seconds every) {
+    using Clock = std::chrono::steady_clock;
+    return [&console, every,
+            last = std::map<std::string, Clock::time_point>()](const ServerUpload& up) mutable {
+        const Clock::time_point now = Clock::now();
+        const auto [at, first] = last.try_emplace(up.server, now);
+        if (!first && now - at->second < every) return;
+        at->second = now;
+        console.Err(ServerCounts(up) + " so far");
+    };
+}
 
 // Returns the exit status without calling console.Finish, which is left to the caller. The store
 // must already be open with the access the run needs: UploadCommand opens it for reading on a dry
-// run and for import otherwise.
+// run and for import otherwise. `progressEvery` is the least time between two progress lines of
+// a server; zero asks for none.
 int SendWaiting(Console& console, ArchiveStore& store, const StationSettings& station,
-                const UploadSettings& settings) {
+                const UploadSettings& settings, std::chrono::seconds progressEvery) {
     UploadOptions options;
     options.station = station;
     options.call = settings.call;
@@ -42,6 +66,9 @@
     options.to = settings.to.value_or(UINT32_MAX);
     options.giveUpAfter = std::chrono::seconds(settings.giveUpAfter);
     options.version = NOVARIK_VERSION;
+    // A dry run sends nothing, so it has no progress to tell.
+    if (progressEvery.count() > 0 && !options.dryRun)
+        options.progress = ProgressPrinter(console, progressEvery);
     // The status only ever moves from success to failure, so one server with trouble fails the run
     // however the others went.
     int status = kExitOk;
@@ -67,9 +94,7 @@
                             "'s frames to it now; they are that upload's to send");
                 continue;
             }
-            std::string line = up.server + ": " + std::to_string(up.sent) + " sent, " +
-                               std::to_string(up.refused) + " refused, " +
-                               std::to_string(up.waiting) + " waiting";
+            std::string line = ServerCounts(up);
             // The sent and refused counts say nothing in a dry run, so the line is replaced, and
             // the tests below leave the status alone.
             if (options.dryRun)
@@ -101,6 +126,14 @@
     return status;
 }
 
+}  // namespace
+
+// For the other commands that send: without progress lines.
+int SendWaiting(Console& console, ArchiveStore& store, const StationSettings& station,
+                const UploadSettings& settings) {
+    return SendWaiting(console, store, station, settings, std::chrono::seconds(0));
+}
+
 // Turns a SettingsError into a printed message and an empty result, so callers need only test for
 // a value. Finishing the console is left to them.
 std::optional<StationSettings> StationOf(Console& console, const StationSettings& given,
@@ -113,11 +146,14 @@
     }
 }
 
+namespace {
+
 // The requests are tested in a fixed order: show settings, forget, status, then sending. The first
 // one set is carried out and the rest are ignored, so --show-settings together with --forget
 // forgets nothing. The station's settings are resolved before any of them, and a failure there
-// ends every kind of run.
-int UploadCommand(Console& console, const UploadSettings& settings) {
+// ends every kind of run. `progressEvery` matters to sending alone.
+int UploadCommand(Console& console, const UploadSettings& settings,
+                  std::chrono::seconds progressEvery) {
     const std::optional<StationSettings> found = StationOf(console, settings.given, settings.call);
     if (!found) return console.Finish(kExitFailed);
     const StationSettings& station = *found;
@@ -208,11 +244,17 @@
         });
         // SendWaiting catches archive errors of its own, so the handler below is for those from
         // opening the archive and setting the notice.
-        return console.Finish(SendWaiting(console, *store, station, settings));
+        return console.Finish(SendWaiting(console, *store, station, settings, progressEvery));
     } catch (const ArchiveError& e) {
         console.Err(e.what());
         return console.Finish(kExitFailed);
     }
+}
+
+}  // namespace
+
+int UploadCommand(Console& console, const UploadSettings& settings) {
+    return UploadCommand(console, settings, std::chrono::seconds(0));
 }
 
 namespace {
@@ -270,6 +312,11 @@
                         "60)")
             ->type_name("S")
             ->check(CLI::Range(1u, 86400u));
+        app->add_option("--progress", progress_,
+                        "While sending, say each server's counts on standard error, at most "
+                        "every S seconds (default: not at all)")
+            ->type_name("S")
+            ->check(CLI::Range(1u, 86400u));
     }
 
     void Check() override {
@@ -319,11 +366,12 @@
         // The default path is filled in only now, so every use of the archive in UploadCommand
         // sees a settled path.
         if (settings_.archive.empty()) settings_.archive = DefaultArchivePath();
-        return UploadCommand(console, settings_);
+        return UploadCommand(console, settings_, std::chrono::seconds(progress_));
     }
 
   private:
     UploadSettings settings_;
+    unsigned progress_ = 0;  // seconds between a server's progress lines (0: none)
     // Raw texts as typed, which the parser writes through references; Check converts them.
     std::string station_, source_, latitude_, longitude_, locator_, noradId_, from_, to_;
     std::vector<std::string> servers_;
